The connection tests check registration only for data objects. Every object that these registration checks create is of the data kind, and the helpers can only ask the data-object watcher. Server objects have a watcher of their own, so a fault in how they register, disconnect or leave that watcher on destruction would go unnoticed here.

Run the same connection steps and the same destruction check for server objects too, each time asking the watcher that belongs to the object's kind. The existing data-object tests must keep their names and all their checks, and a failure should show which kind it concerns.

The registration checks in this test file are tied to one kind of object. `implementationOf` casts a face to `CExternalConnection<true>*`, `registered` asks `detail::ClientWatcher<true>`, and both the step-table test and `DestructionUnregisters` build their object with `new TrackedObject(true, destroyed)`. Everything they establish about registration therefore holds for data objects alone.

That matters because the kind is a template parameter of both the connection class and the watcher. The program treats the two kinds as independent: `true` stands for data objects and `false` for server objects, and each kind has its own watcher instance with its own set of objects. If the `false` kind failed to register on the first strong connection, or stayed in its set after destruction, these checks would still pass.

The obvious shortcut of passing `false` to the `TrackedObject` constructor does not work with the present helpers. The comment above `implementationOf` already warns that `static_cast` checks nothing. Given a server object's face, the helper would produce a pointer of the wrong class, and `registered` would then put it to the wrong watcher. The kind has to reach the helpers together with the object.

I make both helpers templates on `bool DataObjects`, matching the parameter of the classes they deal with. `registered<DataObjects>` then picks the watcher and the cast from the same argument, so the two cannot disagree with each other. What remains for the caller is to name the kind the object was made with, and the comment on the cast has to say that in place of its present wording, which permits only the `true` kind. I leave the template argument without a default, because a default of `true` would let a forgotten argument go back to asking the data-object watcher silently.

A runtime `bool` would also be possible, but the helper would then have to branch between two watcher types, and `implementationOf` could not return one pointer type for both. An outer loop over the kinds inside the scenario test would also push the whole body one level deeper. Turning each test body into a function template leaves the tables, the order of the steps and the expectations as they are, and the kind is fixed at compile time, as it is in the classes under test.

The step-table body becomes `checkStrongConnections<DataObjects>()` and the destruction body becomes `checkDestructionUnregisters<DataObjects>()`. The existing test names stay and call the `true` versions, so a test filter that selects them still works. Two new tests call the `false` versions and have `ServerObject` in their names, which tells which kind failed without any change to the `SCOPED_TRACE` text. The `ASSERT_EQ` on `proxy.connect` is still allowed, since the function returns `void` and a failure there ends only the run for that kind.

Take a server object just after `proxy.connect(object)` has reported its first strong connection. With the present helpers, `registered` looks in the data-object watcher, where this object does not belong, so the check would most likely answer false and `EXPECT_TRUE` would fail although the object is correctly registered. With the new helpers, `registered<false>` asks `ClientWatcher<false>` about a `CExternalConnection<false>*` and gets true. For a data object, `registered<true>` asks exactly what `registered` asks today.

Now suppose the `false` kind stopped registering altogether. The present registration checks build only data objects, so they stay green. With the new tests, the `EXPECT_TRUE` directly after connecting fails in the server-object test while the data-object test passes, which points straight at the kind at fault. The same contrast applies to destruction: a server object left behind in its set fails the last `EXPECT_FALSE` of `checkDestructionUnregisters<false>()`.

The destruction check needs the same care with lifetimes for both kinds. `implementation` stays a raw pointer without a reference, so the single `object->Release()` still brings `destroyed` to 1. After that the pointer is only handed to `isRegistered` as a key, and it has to go to the watcher of its own kind, so I write `ClientWatcher<DataObjects>` both before and after the release. The explicitly typed `implementation` variable gets the dependent class type as well, and its initialiser moves to a second line to keep the width reasonable.

The opening comment also has to change, because it speaks of the data-object watcher and of one watcher shared by the process. It should say that the step tables run for both kinds and that the watchers are shared. The reason for asking about one given object instead of totals applies to each watcher alike. The server checks expect the same results as the data checks, because the connection class documents its counting and registration rules once for both kinds. One thing still to be confirmed in the build is that `isRegistered` links for the `false` watcher; it probably does, since the connection objects of that kind already need the same watcher class.

@@ -2,9 +2,9 @@
  * Checks the connection part through its inner IUnknown and inside a TrackedObject, whose
  * destroyed counter shows when the outer object dies. The step tables call AddConnection and
  * ReleaseConnection directly and compare three things after each step: the returned count, the
- * registration with the data-object watcher, and whether a proxy connected beforehand still gets
- * through. The watcher is shared by the process, so the checks ask about one given object and not
- * about totals.
+ * registration with the watcher of the object's kind, and whether a proxy connected beforehand
+ * still gets through. They run for data objects and for server objects. Both watchers are shared
+ * by the process, so the checks ask about one given object and not about totals.
  */
 #include "comsupport/ExternalConnection.h"
 
@@ -21,14 +21,17 @@
 using vesk::testing::IID_IGamma;
 using vesk::testing::TrackedObject;
 
-// static_cast checks nothing here: the face must belong to a CExternalConnection<true>, not to one
-// of the false kind.
-CExternalConnection<true>* implementationOf(IExternalConnection* face) {
-  return static_cast<CExternalConnection<true>*>(face);
+// static_cast checks nothing here: DataObjects must be the kind that the object behind the face
+// was made with.
+template <bool DataObjects>
+CExternalConnection<DataObjects>* implementationOf(IExternalConnection* face) {
+  return static_cast<CExternalConnection<DataObjects>*>(face);
 }
 
+// Asks the watcher of the given kind; the other kind's watcher never knows the object.
+template <bool DataObjects>
 bool registered(IExternalConnection* face) {
-  return detail::ClientWatcher<true>::instance().isRegistered(implementationOf(face));
+  return detail::ClientWatcher<DataObjects>::instance().isRegistered(implementationOf<DataObjects>(face));
 }
 
 HRESULT callAlpha(const ProxyShim<IAlpha>& proxy) {
@@ -86,7 +89,9 @@
   inner.reset();
 }
 
-TEST(ExternalConnection, StrongConnectionsRegisterAndDisconnect) {
+// Runs every scenario of the step tables on objects of one kind.
+template <bool DataObjects>
+void checkStrongConnections() {
   enum class Op { AddStrong, AddWeak, ReleaseStrong, ReleaseStrongKeepOpen, ReleaseWeak };
   struct Step {
     Op op;
@@ -116,12 +121,12 @@
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     std::atomic<int> destroyed{0};
-    auto* object = new TrackedObject(true, destroyed);
+    auto* object = new TrackedObject(DataObjects, destroyed);
     ComPtr<IExternalConnection> connection = object->externalConnection();
-    EXPECT_FALSE(registered(connection.get()));
+    EXPECT_FALSE(registered<DataObjects>(connection.get()));
     ProxyShim<IAlpha> proxy;
     ASSERT_EQ(proxy.connect(object), S_OK);
-    EXPECT_TRUE(registered(connection.get()));
+    EXPECT_TRUE(registered<DataObjects>(connection.get()));
     for (const Step& step : scenario.steps) {
       // 99 is a count that no step expects, so a result left unset fails the comparison.
       DWORD result = 99;
@@ -135,7 +140,7 @@
         case Op::ReleaseWeak: result = connection->ReleaseConnection(EXTCONN_WEAK, 0, TRUE); break;
       }
       EXPECT_EQ(result, step.result);
-      EXPECT_EQ(registered(connection.get()), step.registered);
+      EXPECT_EQ(registered<DataObjects>(connection.get()), step.registered);
       EXPECT_EQ(callAlpha(proxy), step.connected ? S_OK : RPC_E_DISCONNECTED);
     }
     proxy.release();
@@ -147,16 +152,34 @@
   }
 }
 
-TEST(ExternalConnection, DestructionUnregisters) {
+TEST(ExternalConnection, StrongConnectionsRegisterAndDisconnect) {
+  checkStrongConnections<true>();
+}
+
+TEST(ExternalConnection, ServerObjectStrongConnectionsRegisterAndDisconnect) {
+  checkStrongConnections<false>();
+}
+
+template <bool DataObjects>
+void checkDestructionUnregisters() {
   std::atomic<int> destroyed{0};
-  auto* object = new TrackedObject(true, destroyed);
+  auto* object = new TrackedObject(DataObjects, destroyed);
   // The raw pointer takes no reference, which lets the single Release below destroy the object.
-  CExternalConnection<true>* const implementation = implementationOf(object->externalConnection().get());
+  CExternalConnection<DataObjects>* const implementation =
+      implementationOf<DataObjects>(object->externalConnection().get());
   object->externalConnection()->AddConnection(EXTCONN_STRONG, 0);
-  EXPECT_TRUE(detail::ClientWatcher<true>::instance().isRegistered(implementation));
+  EXPECT_TRUE(detail::ClientWatcher<DataObjects>::instance().isRegistered(implementation));
   object->Release();
   EXPECT_EQ(destroyed, 1);
-  EXPECT_FALSE(detail::ClientWatcher<true>::instance().isRegistered(implementation));
+  EXPECT_FALSE(detail::ClientWatcher<DataObjects>::instance().isRegistered(implementation));
+}
+
+TEST(ExternalConnection, DestructionUnregisters) {
+  checkDestructionUnregisters<true>();
+}
+
+TEST(ExternalConnection, ServerObjectDestructionUnregisters) {
+  checkDestructionUnregisters<false>();
 }
 
 }  // namespace
